The athlete grid tests repeat the same scoped block to delete the current athlete and confirm the message box, and only one of the two places explains the OK answer. State that step once, so the tests read as plain user actions and keep every present check.

FilteringExportingEditingAndDeletingKeepTheMarkOnTheCurrentAthlete deletes athletes in two places. Each opens a brace scope, constructs a qvtest::MessageRecorder named yes with qv::mbOK and calls form->DeleteAthlete(), once for Zwei and twice at the end of the test. The scope exists only to limit how long the recorder lives. The comment saying that the recorder answers the delete confirmation stands in the first block, so a reader of the second has to work that out again.

I move the step into the fixture as DeleteCurrent(), next to Current(), because both work on the athlete the window has selected. The explanation moves with it. The function body becomes the recorder's scope, so the bare braces in the test disappear. A recorder held as a fixture member would also remove the repetition, but it would answer message boxes during the whole test, including any that the export or the editor might raise. I prefer to keep the OK answer limited to the deletion. I also keep the record count assertions in the test body, because an ASSERT inside a helper ends only that helper and the test would run on after a wrong count.

The one difference in mechanics is at the end of the test. Today a single recorder covers both deletions; with the helper, each deletion gets its own. MessageRecorder answers the boxes shown while it lives, and nothing reads the recorded messages here, so two short recorders in turn serve the same purpose as one.

After Locate finds Zwei, the present block confirms one deletion and the test expects RecordCount() to be 2. One DeleteCurrent() call does the same and meets the same expectation. At the end, the present block calls form->DeleteAthlete() twice and expects 0 records and an empty Marked(). Two DeleteCurrent() calls lead to the same two checks. No new case is needed, since these assertions already pin down the result of each deletion step.

@@ -38,6 +38,13 @@
         return rows;
     }
     QString Current() const { return Athletes()->FieldByName("Name")->AsString(); }
+    // Deletes the current athlete as the user does; the recorder answers the delete confirmation
+    // with OK.
+    void DeleteCurrent()
+    {
+        qvtest::MessageRecorder yes(qv::mbOK);
+        form->DeleteAthlete();
+    }
     void ExpectMarkOnCurrent()
     {
         // A negative current row means there is no record, and comparing the marks against it
@@ -103,11 +110,7 @@
     ExpectMarkOnCurrent();
 
     ASSERT_TRUE(Athletes()->Locate(QStringLiteral("Name"), QStringLiteral("Zwei")));
-    {
-        // The recorder answers the delete confirmation with OK.
-        qvtest::MessageRecorder yes(qv::mbOK);
-        form->DeleteAthlete();
-    }
+    DeleteCurrent();
     ASSERT_EQ(Athletes()->RecordCount(), 2);
     ExpectMarkOnCurrent();
 
@@ -137,11 +140,8 @@
     ASSERT_EQ(Current(), QStringLiteral("Aaron"));
     ExpectMarkOnCurrent();
 
-    {
-        qvtest::MessageRecorder yes(qv::mbOK);
-        form->DeleteAthlete();
-        form->DeleteAthlete();
-    }
+    DeleteCurrent();
+    DeleteCurrent();
     ASSERT_EQ(Athletes()->RecordCount(), 0);
     EXPECT_TRUE(Marked().isEmpty()) << "no athlete, no mark";
 }
